The render tests cover printing only through the line boldness scene, printed as a whole plan at boldness 3, one printer pixel per plan unit and no offset. Printed colours, hidden layers, hide areas, moved prints, scaled pages, printed selections and the limits of the boldness setting go unchecked, so a page could go wrong while the screen stays right. Please add pixel tests for these cases. Printing must also be shown to leave the stored records untouched and not to highlight the selection. Keep every existing check and the existing reference pictures.

The only test here that puts anything on a page is PrintLineBoldnessWidensSolidLines. It builds five solid lines, two styled lines and a rectangle, sets PrintLineBoldness to 3, and calls the PrintPlan overload without an offset. The factors stay at their defaults, so one plan unit is one printer pixel. The other scenes are drawn for the screen and never printed.

That leaves much of what PrintPlan.h promises without a pixel check. The header declares a PrintPlan overload that moves every copy by (−dx, −dy), a PrintSelection that also widens styled elements, and a limit kMaxPrintLineBoldness of 10. Each has behaviour of its own that the boldness test cannot reach, because it prints one plan in one way.

The second gap concerns scenes that are already checked on the screen. A hide area has to cover earlier elements on paper too, and a hidden layer has to stay off the page. Printing uses the print factors instead of the zoom and draws copies of the records, so a correct screen picture does not prove a correct page. The existing scenes are good material, since the expected pixels are already worked out.

To reuse them, I want a page on which scene pixel (x, y) is page pixel (x, y). P multiplies by kZoom, which is 4, so a print factor of 1.0f / kZoom undoes it. A stripe stored at x = P(8), which is 32 plan units, then lands at 32 × 0.25 = 8. The context's zoom goes to 1 for this, because the print factors are defined with the zoom at 1. PrintScene does that setup in one place.

The page itself is always made the same way: a white QImage, a QPainterSurface in its own scope, and a ScriptedPrompter that must have shown nothing. I put that into PrintPage and let the caller pass the print call. A fixed call inside the helper would be shorter, but it would tie the helper to one overload. The boldness test should go on exercising the PrintPlan without an offset, while other tests need the moved overload and PrintSelection. The check for an empty prompter moves into PrintPage, so it now guards every printed page.

For colours, I print the palette scene and read the same stripe columns, 8 + 12 * i at y = 30, against kStripes. Stripe 15 is white on white paper, so that column alone says little. The white line across the black band does prove something: (150, 150) must be white while (140, 150) is black. I leave black-and-white mode to the screen test.

The selection scene is useful on paper because its context still carries a Selection when the plan is printed. DrawPlan draws selected elements again in kHighlightColor, whereas PrintPlan is described as one pass in list order. The printed page must therefore contain no kHighlightColor pixel at all, the selected line must be black at (80, 10), and the selected polygon must show its own blue at (120, 20). For the hidden layer, counting pixels of 0x0000FF covers the whole page, and the two visible lines must still draw.

The hide-area scene is currently built inside its own test, so I turn those statements into BuildHideAreaPlan and have both the screen and the print test call it. The printed check reads the points that matter: (50, 20) and (55, 30) must be white, while (70, 30) and (50, 50) must keep the colours of the two later lines. I do not require the page to equal the screen picture, since nothing promises that the two agree in every pixel.

The moved print can be pinned down much harder. If the boldness scene is stored 500 units further right and 300 further down and then printed with dx = 500 and dy = 300, each copy has the same coordinates as in the unmoved scene. Its first line starts at (510, 312) and must be drawn from (10, 12). The page must therefore match print-boldness.png exactly, which gives a full-picture check without a new reference. BuildBoldnessPlan takes an offset for this purpose.

The same test is the right place to check that the stored records survive. Both the widening and the move work on copies, so a mistake there could leave a plan with shifted coordinates or tripled widths after printing. StoredBytes takes the full bytes of every element through ElementCopy before and after the print. Comparing whole records is stricter than looking at a few fields and needs no knowledge of which field a mistake would touch.

PrintSelection differs from PrintPlan in one respect that is easy to lose: it widens styled elements too. The dashed line of width 1 prints 1 pixel thick in the whole-plan test, yet at least 3 in a selection print at boldness 3. A dashed line has gaps, and a single column might hit one, so ThickestBetween takes the largest Thickness over a range of columns. I also select index 99, which does not exist in the eight-element plan, and require the unselected rows to stay empty.

For the limit I use boldness 25. Stored widths 1, 2 and 5 must then print 10, 20 and 50 pixels thick; without the limit, width 5 would ask for 125. The existing scene spaces its lines 20 pixels apart, so they would merge at these widths. I place three lines at y = 20, 60 and 120 instead, where the 50-pixel line covers roughly 95 to 145 and touches neither its neighbour nor the page edge.

At the other end, a boldness of 0 or less means the stored width is used. The boldness scene serves here as it is: with 0 and with −2, widths 1, 2, 5 and 7 must measure exactly that many pixels. Width 7 is the telling one, because it counts as 1 under a positive boldness and printed 3 thick at boldness 3. I leave stored width 0 out, since a zero-width pen has no thickness of its own to compare with.

Finally, unequal factors show that X and Y are not mixed up and that widths are not scaled. A line from (40, 80) to (360, 80) with factors 0.5 and 0.25 must run from x = 20 to 180 at y = 20. With width 2 and boldness 3 it must still be 6 pixels thick. I check pixels 5 inside and 10 outside each end, so the shape of the line caps does not matter. The opening comment also has to change, because the boldness test is no longer alone in using raw plan units.

@@ -2,14 +2,18 @@
  * Renders small plans through DrawPlan or PrintPlan onto a QImage with QPainterSurface, then
  * checks chosen pixels and compares the whole image with a golden picture. Each scene is built
  * from raw record bytes with RecordBytes and Append, in scene pixels turned into plan units by P
- * at zoom 4; the boldness test alone works in plan units at zoom 1. Pixels are read back as
- * ColorRef through At, so expected values are ColorRef values rather than QRgb. The tests cover
- * colour values, black-and-white mode, the selection highlight, hidden layers, hide areas, text
- * macros drawn by a registered drawer, and print boldness.
+ * at zoom 4, and PrintScene prints such a scene pixel for pixel; the tests of print boldness,
+ * offsets and factors work in raw plan units at zoom 1. Pixels are read back as ColorRef through
+ * At, so expected values are ColorRef values rather than QRgb. The tests cover colour values,
+ * black-and-white mode, the selection highlight, hidden layers, hide areas, text macros drawn by
+ * a registered drawer, and printing: the same scenes on a page, boldness, moved and scaled pages,
+ * and printed selections.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "PlanBytes.h"
@@ -50,6 +54,40 @@
   QPainterSurface surface(image);
   DrawPlan(plan, surface, ctx);
   return image;
+}
+
+// Runs a print call on a white page of the given size; no print in these tests may show a message.
+template <typename PrintFn>
+QImage PrintPage(int width, int height, PrintFn print) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  test::ScriptedPrompter prompter;
+  {
+    QPainterSurface surface(page);
+    print(surface, prompter);
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+  return page;
+}
+
+// Prints a scene built with P so that scene pixel (x, y) is page pixel (x, y). Sets the context up
+// as the print dialog does: zoom 1, and the scale in the print factors.
+QImage PrintScene(TRecs& plan, TRenderContext& ctx, int width, int height) {
+  ctx.Zoom = 1;
+  ctx.PrintFactorX = 1.0f / kZoom;
+  ctx.PrintFactorY = 1.0f / kZoom;
+  return PrintPage(width, height, [&](TSurface& surface, Prompter& prompter) {
+    PrintPlan(plan, surface, ctx, prompter);
+  });
+}
+
+// The bytes of every stored record, to show that printing changes none of them.
+std::vector<TRecordBytes> StoredBytes(const TRecs& plan) {
+  std::vector<TRecordBytes> all;
+  for (int i = 0; i < plan.Count(); ++i) {
+    all.push_back(ToBytes(plan.ElementCopy(i)));
+  }
+  return all;
 }
 
 // Only the endpoints pass through P; the width is stored as given.
@@ -137,6 +175,19 @@
   EXPECT_EQ(test::CompareWithRenderGolden(image, "black-and-white.png"), "");
 }
 
+TEST(GoldenRender, ThePaletteRuleColoursPrintedStripesToo) {
+  TRecs plan;
+  BuildPalettePlan(plan);
+  TRenderContext ctx;
+  const QImage page = PrintScene(plan, ctx, 220, 170);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(At(page, 8 + 12 * i, 30), kStripes[i]) << "colour " << i;
+  }
+  // Stripe 15 is white on white paper; the line across the black band shows that white prints.
+  EXPECT_EQ(At(page, 150, 150), kWhite);
+  EXPECT_EQ(At(page, 140, 150), kBlack);
+}
+
 TEST(GoldenRender, TheSelectionIsHighlightedLastAndAHighlightedHideAreaStaysWhite) {
   TRecs plan;
   Append(plan, LineBytes(10, 10, 150, 10, 0, 3));
@@ -169,6 +220,11 @@
   EXPECT_EQ(At(image, 80, 75), kWhite);           // its inside still covers the line
   EXPECT_EQ(At(image, 30, 75), kBlack);
   EXPECT_EQ(test::CompareWithRenderGolden(image, "highlight.png"), "");
+  // Printed with the selection still set, the selected elements keep their own colours.
+  const QImage page = PrintScene(plan, ctx, 160, 100);
+  EXPECT_EQ(test::CountColour(page, kHighlightColor), 0);
+  EXPECT_EQ(At(page, 80, 10), kBlack);
+  EXPECT_EQ(At(page, 120, 20), 0xFF0000u);
 }
 
 TEST(GoldenRender, ElementsOnHiddenLayersDrawNothingEvenWhenSelected) {
@@ -200,10 +256,15 @@
   EXPECT_EQ(At(image, 80, 25), kBlack);
   EXPECT_EQ(At(image, 80, 40), 0xFF0000u);
   EXPECT_EQ(test::CompareWithRenderGolden(image, "hidden-layers.png"), "");
-}
-
-TEST(GoldenRender, AHideAreaCoversEarlierElementsButNotLaterOnes) {
-  TRecs plan;
+  // The hidden layer stays off a printed page as well.
+  const QImage page = PrintScene(plan, ctx, 160, 50);
+  EXPECT_EQ(test::CountColour(page, 0x0000FF), 0);
+  EXPECT_EQ(At(page, 80, 25), kBlack);
+  EXPECT_EQ(At(page, 80, 40), 0xFF0000u);
+}
+
+// Three black lines and a rectangle, a hide area over them, and two lines drawn after it.
+void BuildHideAreaPlan(TRecs& plan) {
   for (const int y : {20, 40, 60}) {
     Append(plan, LineBytes(10, y, 150, y, 0, 3));
   }
@@ -215,6 +276,11 @@
   // Both lines come after the hide area, so they are drawn over it in colours 12 and 9.
   Append(plan, LineBytes(70, 5, 70, 90, 12, 3));
   Append(plan, LineBytes(20, 50, 140, 50, 9, 1));
+}
+
+TEST(GoldenRender, AHideAreaCoversEarlierElementsButNotLaterOnes) {
+  TRecs plan;
+  BuildHideAreaPlan(plan);
   TRenderContext ctx;
   ctx.Zoom = kZoom;
   const QImage image = Render(plan, ctx, 160, 100);
@@ -224,6 +290,18 @@
   EXPECT_EQ(At(image, 70, 30), 0xFF0000u);
   EXPECT_EQ(At(image, 50, 50), 0x0000FFu);
   EXPECT_EQ(test::CompareWithRenderGolden(image, "hide-area.png"), "");
+}
+
+TEST(GoldenRender, APrintedHideAreaCoversEarlierElementsButNotLaterOnes) {
+  TRecs plan;
+  BuildHideAreaPlan(plan);
+  TRenderContext ctx;
+  const QImage page = PrintScene(plan, ctx, 160, 100);
+  EXPECT_EQ(At(page, 20, 20), kBlack);
+  EXPECT_EQ(At(page, 50, 20), kWhite);
+  EXPECT_EQ(At(page, 55, 30), kWhite);
+  EXPECT_EQ(At(page, 70, 30), 0xFF0000u);
+  EXPECT_EQ(At(page, 50, 50), 0x0000FFu);
 }
 
 // Text drawing plugs into the registry; this stand-in writes the expanded
@@ -287,42 +365,143 @@
   return At(image, x, y) == kWhite ? 0 : bottom - top + 1;
 }
 
+// The largest Thickness at row y over the columns x1..x2; a styled line has gaps, so one column
+// alone could miss it.
+int ThickestBetween(const QImage& image, int x1, int x2, int y) {
+  int thickest = 0;
+  for (int x = x1; x <= x2; ++x) {
+    thickest = std::max(thickest, Thickness(image, x, y));
+  }
+  return thickest;
+}
+
+// Stored widths of the solid lines in the boldness scene, elements 0 to 4 from the top down.
+constexpr int32_t kBoldnessWidths[] = {0, 1, 2, 5, 7};
+
+// The boldness scene in raw plan units, stored (dx, dy) away from its place on the page.
+void BuildBoldnessPlan(TRecs& plan, int32_t dx = 0, int32_t dy = 0) {
+  const int32_t left = dx + 10;
+  const int32_t right = dx + 190;
+  int32_t y = dy + 12;
+  for (const int32_t w : kBoldnessWidths) {
+    // At zoom 1 and one printer pixel per unit, these lines fall at y = 12, 32, 52, 72 and 92 of
+    // a page that starts at (dx, dy).
+    Append(plan, RecordBytes(dtLine).Beg(left, y).End(right, y).Width(w));
+    y += 20;
+  }
+  // After the loop y is 112 on that page: a dashed line of width 1 (element 5), then at y = 127 a
+  // style-2 line of width 4 (element 6).
+  Append(plan, RecordBytes(dtLine).Beg(left, y).End(right, y).Style(1));
+  Append(plan, RecordBytes(dtLine).Beg(left, y + 15).End(right, y + 15).Style(2).Width(4));
+  Append(plan, RecordBytes(dtRectangle).Corners(dx + 140, dy + 10, 40, 25).Width(2));
+}
+
 TEST(GoldenRender, PrintLineBoldnessWidensSolidLines) {
   TRecs plan;
-  const int32_t widths[] = {0, 1, 2, 5, 7};
-  int y = 12;
-  for (const int32_t w : widths) {
-    // Raw plan units: at zoom 1 and one printer pixel per unit, these lines fall at y = 12, 32,
-    // 52, 72 and 92.
-    Append(plan, RecordBytes(dtLine).Beg(10, y).End(190, y).Width(w));
-    y += 20;
-  }
-  // After the loop y is 112: a dashed line of width 1, then at y = 127 a style-2 line of width 4.
-  Append(plan, RecordBytes(dtLine).Beg(10, y).End(190, y).Style(1));
-  Append(plan, RecordBytes(dtLine).Beg(10, y + 15).End(190, y + 15).Style(2).Width(4));
-  Append(plan, RecordBytes(dtRectangle).Corners(140, 10, 40, 25).Width(2));
+  BuildBoldnessPlan(plan);
   TRenderContext ctx;  // the print dialog's zoom 1 and a page of one printer pixel per plan unit
   ctx.PrintLineBoldness = 3;
-  test::ScriptedPrompter prompter;
-  QImage page(200, 150, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainterSurface surface(page);
+  const QImage page = PrintPage(200, 150, [&](TSurface& surface, Prompter& prompter) {
     PrintPlan(plan, surface, ctx, prompter);
-  }
+  });
   // Stored widths 1, 2 and 5 print as width times the boldness of 3; stored widths 0 and 7 both
   // print 3 pixels thick.
   const int expected[] = {3, 3, 6, 15, 3};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Thickness(page, 60, 12 + 20 * i), expected[i]) << "stored width " << widths[i];
+    EXPECT_EQ(Thickness(page, 60, 12 + 20 * i), expected[i]) << "stored width " << kBoldnessWidths[i];
   }
   // x = 10 is where the dashed line starts.
   EXPECT_EQ(Thickness(page, 10, 112), 1);  // dashed keeps width 1
   // The rectangle's top edge runs along y = 10 from x 140 to 180; with width 2 and boldness 3 it
   // must be at least 6 thick.
   EXPECT_GE(Thickness(page, 160, 10), 6);  // the rectangle prints bold too
-  EXPECT_TRUE(prompter.shown().empty());
   EXPECT_EQ(test::CompareWithRenderGolden(page, "print-boldness.png"), "");
+}
+
+TEST(GoldenRender, WithoutPrintLineBoldnessLinesPrintAtTheirStoredWidth) {
+  TRecs plan;
+  BuildBoldnessPlan(plan);
+  for (const int boldness : {0, -2}) {
+    TRenderContext ctx;
+    ctx.PrintLineBoldness = boldness;
+    const QImage page = PrintPage(200, 150, [&](TSurface& surface, Prompter& prompter) {
+      PrintPlan(plan, surface, ctx, prompter);
+    });
+    // Stored width 0 has no thickness of its own to compare with, so this starts at width 1.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(Thickness(page, 60, 12 + 20 * i), kBoldnessWidths[i]) << "boldness " << boldness;
+    }
+  }
+}
+
+TEST(GoldenRender, PrintLineBoldnessStopsAtItsLargestValue) {
+  TRecs plan;
+  // Far enough apart that the lines stay separate at 10, 20 and 50 pixels.
+  Append(plan, RecordBytes(dtLine).Beg(40, 20).End(160, 20).Width(1));
+  Append(plan, RecordBytes(dtLine).Beg(40, 60).End(160, 60).Width(2));
+  Append(plan, RecordBytes(dtLine).Beg(40, 120).End(160, 120).Width(5));
+  TRenderContext ctx;
+  ctx.PrintLineBoldness = 25;
+  const QImage page = PrintPage(200, 160, [&](TSurface& surface, Prompter& prompter) {
+    PrintPlan(plan, surface, ctx, prompter);
+  });
+  EXPECT_EQ(Thickness(page, 100, 20), 1 * kMaxPrintLineBoldness);
+  EXPECT_EQ(Thickness(page, 100, 60), 2 * kMaxPrintLineBoldness);
+  EXPECT_EQ(Thickness(page, 100, 120), 5 * kMaxPrintLineBoldness);
+}
+
+TEST(GoldenRender, AMovedPrintMatchesTheUnmovedSceneAndLeavesTheRecordsAlone) {
+  TRecs plan;
+  BuildBoldnessPlan(plan, 500, 300);
+  const std::vector<TRecordBytes> stored = StoredBytes(plan);
+  TRenderContext ctx;
+  ctx.PrintLineBoldness = 3;
+  const QImage page = PrintPage(200, 150, [&](TSurface& surface, Prompter& prompter) {
+    PrintPlan(plan, surface, 500, 300, ctx, prompter);
+  });
+  // Moved back by the offset it is stored at, the scene gives the very page of the boldness test.
+  EXPECT_EQ(test::CompareWithRenderGolden(page, "print-boldness.png"), "");
+  EXPECT_EQ(StoredBytes(plan), stored);  // neither moved nor widened
+}
+
+TEST(GoldenRender, PrintFactorsPlaceALineButDoNotScaleItsWidth) {
+  TRecs plan;
+  Append(plan, RecordBytes(dtLine).Beg(40, 80).End(360, 80).Width(2));
+  TRenderContext ctx;
+  ctx.PrintFactorX = 0.5f;
+  ctx.PrintFactorY = 0.25f;
+  ctx.PrintLineBoldness = 3;
+  const QImage page = PrintPage(200, 60, [&](TSurface& surface, Prompter& prompter) {
+    PrintPlan(plan, surface, ctx, prompter);
+  });
+  // The line runs from x = 20 to 180 at y = 20; the points stay clear of its caps.
+  EXPECT_EQ(Thickness(page, 100, 20), 6);
+  EXPECT_EQ(At(page, 25, 20), kBlack);
+  EXPECT_EQ(At(page, 175, 20), kBlack);
+  EXPECT_EQ(At(page, 10, 20), kWhite);
+  EXPECT_EQ(At(page, 190, 20), kWhite);
+}
+
+TEST(GoldenRender, APrintedSelectionHoldsOnlyItsElementsAndWidensStyledOnes) {
+  TRecs plan;
+  BuildBoldnessPlan(plan, 500, 300);
+  TSelectedNumList selection;
+  // The solid line of width 2, the dashed line, and an index the plan does not have.
+  for (const int i : {2, 5, 99}) {
+    selection.Add(i);
+  }
+  TRenderContext ctx;
+  ctx.PrintLineBoldness = 3;
+  ctx.Selection = &selection;
+  const QImage page = PrintPage(200, 150, [&](TSurface& surface, Prompter& prompter) {
+    PrintSelection(plan, surface, 500, 300, ctx, prompter);
+  });
+  EXPECT_EQ(Thickness(page, 60, 52), 6);
+  // Unlike in a print of the whole plan, the dashed line becomes bold here.
+  EXPECT_GE(ThickestBetween(page, 10, 190, 112), 3);
+  for (const int y : {12, 32, 72, 92, 127}) {
+    EXPECT_EQ(ThickestBetween(page, 10, 190, y), 0) << "unselected row " << y;
+  }
 }
 
 }  // namespace
